When the exchange table is sorted by something other than time, new exchanges that belong in more than one place are put at the bottom and the whole table is then laid out again. A client seen for the first time has the same effect when sorting by client, and exchanges of known clients can then end up among another client's rows.

New exchanges should be inserted directly where they belong, leaving the old rows alone. A full relayout remains acceptable when the new rows are scattered over very many places. Sorting by client must always keep each client's exchanges together.

Two things are wrong in how the model takes in new exchanges, and they meet in catchUp. One is how coarsely the new rows are announced, the other is that the keys of the client column can be a mixture of old and new ranks. I want to solve both together, because correct keys are what allows new rows to be inserted without rebuilding the order.

I start with the announcements in showMore. After the merge it has the complete new order in next and tests two simple shapes: the old rows unchanged at the front of next, or unchanged at its back. Any other shape goes to the last branch, which appends everything at the bottom and calls replaceView. Two new rows in two different places are enough to get there, although the old rows have not changed their order relative to each other at all.

A small example shows the cost. Say the view holds exchanges 10, 11, 12, 13, and the new ones are 20 and 21, so that next is 10, 11, 20, 12, 13, 21. Neither std::equal test holds. The present code announces rows 4 and 5, appends 20 and 21 there, and then passes through a layout change to bring 20 up to row 2. Attached views must treat a layout change as a possible move of any row, and for a moment the new rows stand in the wrong place.

The client column has a heavier version of the same thing. When clientRanks has grown, catchUp leaves the normal path, renews the older keys, calls reorder, appends the new rows and calls replaceView unconditionally. This happens even if the only new row belongs at the very end. On a busy log with many clients, each newcomer therefore triggers a complete rebuild.

That branch is also where the wrong order comes from. The key loop starts with whatever ranks exist, and keyOf may rank the clients anew in the middle of it, as the comment there says. Afterwards the branch renews only the keys below first. A new exchange whose key was taken before the ranks changed keeps a number from the old ranking, while all its neighbours use the new one.

With values: exchange 0 is shown and belongs to client B, whose rank is 0. Exchanges 1 and 2 arrive, 1 from B and 2 from a new client A that sorts before B, and 1 starts before 2. The loop gives exchange 1 the key 0, then ranks again so that A is 0 and B is 1, and gives exchange 2 the key 0. The renewal sets exchange 0 to 1. The rows come out as 1, 2, 0, which is B, A, B.

The remedy is to bring the ranks up to date before the first key is taken. catchUp will call rankClients itself when the sort is by client, compare the number of ranks before and after, and start the key loop at exchange 0 if it changed, otherwise at first. In the example the keys become 1, 1 and 0, and the rows 2, 0, 1. Renewing only the keys below first in a second pass, as today, could not repair the new exchanges, so one loop over the right range is both simpler and correct.

The sort function fills keys with the same kind of loop, so it needs the same order of steps. If the ranks date from an earlier sort by client and a new client has joined since, the first exchanges would get old ranks until the loop reaches the newcomer. Calling rankClients before that loop removes this case as well. It should cost nothing when no client has been added, because the ranks are made again only when there are more clients than ranks.

Renewed keys do not require present to be sorted again. A new name can fall between two old ones and shift their numbers, but it cannot swap them, since the ranks follow one collation order. The list is thus still ascending under the new numbers, and the new exchanges can be merged into it like any others. This is why the special path for changed ranks can go away, and only the empty view keeps its own branch with a single insertion. It also means that catchUp no longer calls reorder while old rows are on show. That is safer if a filter is partly applied at that moment, because reorder probably consults passing, which may by then describe other rows than those shown.

For the insertions I will compare next with view from the end towards the front. The old rows appear in next in their existing order, so an entry of next that differs from the current old row is new. Neighbouring new entries form a run that goes in front of one particular old row. The walk holds one position in each list, and their difference is the number of new rows not yet found, so it can stop as soon as the two positions are equal. Searching present and absent for each new exchange would avoid the walk, but it would need separate handling for descending order and for the empty cells at the end. Since next is built anyway, reading the answer from it is less error-prone.

The runs are found last first, and I will insert them in that order, so the row numbers of the runs still to come stay valid. In the first example the runs are one row before old row 4 and one row before old row 2. The model then announces an insertion at row 4 for exchange 21, and after that one at row 2 for exchange 20, which leaves 10, 11, 20, 12, 13, 21. Between the two signals the view is a proper table whose row count matches what has been announced.

The two shapes that are tested separately today become ordinary cases of one run. New rows that all follow the old ones are a run at view.size(), and new rows on top are a run at row 0: with rows 5, 4 and a new 6, the single insertion is at row 0. Both still give one signal with the same numbers as before, so I do not need to keep their branches.

Many runs need a limit. Each insertion shifts all rows behind it, both in the vector and probably in every attached view, so hundreds of scattered rows would cost more than one layout change. I therefore keep the present way, appending and then calling replaceView, for more than sixteen runs. The number is a judgement rather than a measurement. The final rows are the same on either side of it, and only the signals differ.

For code that listens to the model, the visible difference is that one catchUp can now emit several insertions, where it used to emit one followed by a layout change. The exchange tab and the find bar work through catchUp, exchangeAt, setQuery and filterStep, whose signatures and results stay as they are. Anything that counts rowsInserted signals still has to be checked, although a listener that uses the announced row range is unaffected.

Tests should pin down the client case above, both through catchUp and by sorting by client, then by time, taking in a new client, and sorting by client again. Another test should add rows in two places and expect two insertions with the right ranges, no layoutChanged, and a selected row that still shows the same exchange. The same check in descending order, with some empty cells in the sort column, covers the seam between the two parts of the view. Finally, seventeen separate places should give the same rows as a fresh sort, this time by way of the layout change.

@@ -3,8 +3,9 @@
  * live. Exchanges are handled by their index in the list: per-index arrays hold the sort key,
  * whether there is one and whether the filter passes it, while natural lists them by start time.
  * The passing ones are split into present and absent, with and without a key, and makeView joins
- * these into the rows shown. Appended exchanges appear only after catchUp. A new filter is set by
- * setQuery and reaches the rows once filterStep has been called until it returns true.
+ * these into the rows shown. Appended exchanges appear only after catchUp, which inserts them at
+ * their places among the rows already shown. A new filter is set by setQuery and reaches the rows
+ * once filterStep has been called until it returns true.
  */
 #include "exchangemodel.h"
 
@@ -24,6 +25,10 @@
 
 // Tested this many at a time between looks at the clock.
 const std::uint32_t chunk = 4096;
+
+// New rows in more separate places than this are shown by one layout change. Each insertion moves
+// all rows behind it, so a great many of them would cost more than laying out once.
+const std::size_t maxInsertRuns = 16;
 
 // The result column's texts in the order they sort: a status, or an exception by its code.
 std::uint32_t resultRank(ExchangeStatus status, std::uint8_t exceptionCode)
@@ -396,7 +401,8 @@
 }
 
 // Ranks all clients afresh once there are more than were ranked, since a new name may fall between
-// old ones. Keys taken from earlier ranks are then stale, and catchUp renews them.
+// old ones. Keys taken from earlier ranks are then stale, so whoever fills keys by client calls
+// this before the first of them. The old clients keep their order among themselves.
 void ExchangeModel::rankClients() const
 {
     const std::uint32_t count = exchanges.clientCount();
@@ -535,6 +541,9 @@
         return;
     sortedBy = column;
     order = newOrder;
+    // Ranks made anew in the middle of the loop would leave the keys before it on the old ones.
+    if (column == ClientColumn)
+        rankClients();
     for (std::uint32_t e = 0; e < known; ++e) {
         const std::optional<std::uint32_t> key = keyOf(e, column);
         keys[e] = key.value_or(0);
@@ -579,14 +588,20 @@
     const std::uint32_t count = exchanges.size();
     if (count == first)
         return first;
-    // keyOf may rank the clients anew in the loop below. A changed size afterwards tells that
-    // older client keys no longer hold.
-    const std::size_t clientsBefore = clientRanks.size();
+    // A client new to the list moves the others' ranks: every key again, not only the new ones.
+    // The old clients keep their order among themselves, so present stays sorted by the new keys.
+    std::uint32_t firstKey = first;
+    if (sortedBy == ClientColumn) {
+        const std::size_t ranked = clientRanks.size();
+        rankClients();
+        if (clientRanks.size() != ranked)
+            firstKey = 0;
+    }
     keys.resize(count);
     hasKey.resize(count);
     passing.resize(count);
     known = count;
-    for (std::uint32_t e = first; e < count; ++e) {
+    for (std::uint32_t e = firstKey; e < count; ++e) {
         const std::optional<std::uint32_t> key = keyOf(e, sortedBy);
         keys[e] = key.value_or(0);
         hasKey[e] = key.has_value();
@@ -614,39 +629,14 @@
     mergeInto(natural, fresh,
               [this](std::uint32_t a, std::uint32_t b) { return naturalLess(a, b); });
 
-    if (view.empty() || (sortedBy == ClientColumn && clientRanks.size() != clientsBefore)) {
-        // A client new to the list moves the others' ranks: every key again.
-        if (sortedBy == ClientColumn) {
-            // Safe to dereference, as keyOf gives a value for each client.
-            for (std::uint32_t e = 0; e < first; ++e)
-                keys[e] = *keyOf(e, ClientColumn);
-        }
+    if (view.empty()) {
         reorder();
-        if (view.empty()) {
-            // With nothing shown before, all rows can be announced as one insertion.
-            std::vector<std::uint32_t> next = makeView();
-            if (!next.empty()) {
-                beginInsertRows(QModelIndex(), 0, int(next.size()) - 1);
-                view.swap(next);
-                endInsertRows();
-            }
-        } else {
-            std::vector<std::uint32_t> next = makeView();
-            std::vector<std::uint32_t> more;
-            for (std::uint32_t e : fresh) {
-                if (passing[e])
-                    more.push_back(e);
-            }
-            if (!more.empty()) {
-                // The new rows go to the end first, so that the row count grows through an
-                // insertion. Only then does replaceView move everything to its place by the new
-                // ranks.
-                beginInsertRows(QModelIndex(), int(view.size()),
-                                int(view.size() + more.size()) - 1);
-                view.insert(view.end(), more.begin(), more.end());
-                endInsertRows();
-            }
-            replaceView(std::move(next), false);
+        // With nothing shown before, all rows can be announced as one insertion.
+        std::vector<std::uint32_t> next = makeView();
+        if (!next.empty()) {
+            beginInsertRows(QModelIndex(), 0, int(next.size()) - 1);
+            view.swap(next);
+            endInsertRows();
         }
         return first;
     }
@@ -691,26 +681,45 @@
               [this](std::uint32_t a, std::uint32_t b) { return naturalLess(a, b); });
 
     std::vector<std::uint32_t> next = makeView();
-    const std::size_t before = view.size();
-    const std::size_t added = next.size() - before;
-    // The old rows unchanged at the front mean that the new ones all come after them.
-    if (std::equal(view.begin(), view.end(), next.begin())) {
-        beginInsertRows(QModelIndex(), int(before), int(next.size()) - 1);
-        view.swap(next);
-        endInsertRows();
-    } else if (std::equal(view.begin(), view.end(), next.begin() + std::ptrdiff_t(added))) {
-        // The old rows unchanged at the back mean that the new ones are all on top, as when the
-        // newest come first: with rows 5, 4 and a new 6, next is 6, 5, 4 and matches the view from
-        // position 1.
-        beginInsertRows(QModelIndex(), 0, int(added) - 1);
-        view.swap(next);
-        endInsertRows();
-    } else {
-        // Rows in several places: added at the end, then moved where they belong.
-        beginInsertRows(QModelIndex(), int(before), int(next.size()) - 1);
+    // Neighbouring new rows, which one insertion can announce.
+    struct Run {
+        std::size_t row;   // the old row they go before
+        std::size_t first; // where they begin in next
+        std::size_t count;
+    };
+    // The old rows stand in next in the order they have in the view. Going through both from the
+    // end, whatever next has besides them is new: with rows 5, 4 and a new 6, next is 6, 5, 4 and
+    // the one run goes before row 0.
+    std::vector<Run> runs;
+    std::size_t oldRow = view.size();
+    std::size_t nextRow = next.size();
+    // The difference of the two is the number of new rows still to be found.
+    while (nextRow > oldRow) {
+        const std::size_t end = nextRow;
+        while (nextRow > oldRow && (oldRow == 0 || next[nextRow - 1] != view[oldRow - 1]))
+            --nextRow;
+        if (nextRow < end) {
+            runs.push_back({oldRow, nextRow, end - nextRow});
+        } else {
+            --nextRow;
+            --oldRow;
+        }
+    }
+    if (runs.size() > maxInsertRuns) {
+        // Rows in very many places: added at the end, then moved where they belong.
+        beginInsertRows(QModelIndex(), int(view.size()), int(next.size()) - 1);
         view.insert(view.end(), more.begin(), more.end());
         endInsertRows();
         replaceView(std::move(next), false);
+        return;
+    }
+    // The last run comes first, so the old rows that the others go before keep their numbers.
+    for (const Run &run : runs) {
+        const auto from = next.begin() + std::ptrdiff_t(run.first);
+        beginInsertRows(QModelIndex(), int(run.row), int(run.row + run.count) - 1);
+        view.insert(view.begin() + std::ptrdiff_t(run.row), from,
+                    from + std::ptrdiff_t(run.count));
+        endInsertRows();
     }
 }
 
